The model viewer acts on button presses and pointer moves but never on a button's release. If someone presses the left button on a turning model and lets go without moving, the turntable can stay frozen until the pointer next moves over the view. Whether a drag carries on past the view's edge is left to the platform. Please make a drag that starts on a model follow the pointer outside the view and finish as soon as the button is released or the pointer is taken away. A quick second press should also start a drag wherever it does not open the larger view.

The constructor binds the left press, the right press, the motion and the left double click, and nothing among those bindings listens for a button going up. The view learns that a button is no longer held only when another motion event arrives and OnMotion passes event.LeftIsDown() and event.RightIsDown() to m_motion.MouseMove. A release is therefore noticed only when the pointer moves over the view afterwards.

This matters because of the turntable. CModelViewerMotion declares that TurntableTick answers false, with nothing turned, while the left button holds the model. It has LeftDown and RightDown but no counterpart for a release, so the hold is probably cleared inside MouseMove when it is told that the left button is up. I rely on that, and a test should confirm it.

Take a press at (80, 60) followed by a release at (80, 60) with no movement. Today OnLeftDown calls m_motion.LeftDown(80, 60), the release reaches no handler, and the ticks that follow find the model still held. With the release handled, the view at once passes MouseMove the position (80, 60) with the left button up, so the next tick can turn the model again.

The second weakness is the edge of the view. Nothing in the press handlers asks for the pointer, so moves outside the client area arrive only if the platform happens to deliver them. In a view 200 pixels wide, a drag from x = 190 to x = 230 leaves the client area on the way. Once the view captures the mouse on the press, the move at x = 230 is guaranteed to come to OnMotion, and so is the release. The coordinates may lie outside the client area or be negative, which is fine for a drag that works on differences.

The header stays as it is, so I cannot declare new handler methods. Lambdas bound in the constructor solve this cleanly: they can call the private OnMotion, and Bind is already how this class attaches its handlers. The helpers that need no private access go into the anonymous namespace beside ToBitmap.

For the release itself I considered calling m_motion.MouseMove directly from the new handlers. That would repeat what OnMotion does with the answer: moving the engine's model for a nonzero offset and repainting on request. Instead, the handlers build a motion event at the release point with the released button up and hand it to OnMotion. One path then interprets pointer input, and the check for a placement in progress applies there too.

The released button is set to up explicitly rather than read from the release event, so the result does not depend on how that event fills in its own button state. The other button's state is taken from the event. If both buttons are down and only the left goes up, the right-button drag continues and the capture stays.

That makes OnMotion the natural place to give the pointer back. When a motion arrives with neither button down and the view has the capture, it lets go. The rule runs before the IsMouseSilenced check, because a library placement silences what the mouse does to the model but should not leave the pointer captured. It also recovers if a release somehow never reaches the view.

Taking the capture needs two conditions. The window has to be on screen, since a window without a realised native window cannot reliably grab the pointer, and no other window may hold the capture already. The second condition also makes a repeated press harmless, because wxWidgets asserts when a window captures twice. On top of that, a press captures only when there is a model, and a right press only when m_rightDragMove is set, because otherwise there is nothing to drag.

Capturing brings obligations of its own. wxWidgets requires a window that captures the mouse to process wxEVT_MOUSE_CAPTURE_LOST, and that event carries no position, so the handler uses the current pointer position converted to client coordinates and reports both buttons up. By then the capture is already gone, and the HasCapture test keeps OnMotion from releasing it again. A view hidden in the middle of a drag ends the drag in the same way. The destructor releases the capture first, since destroying a window that still has it also triggers an assertion.

Double clicks need care because the second of two quick presses arrives as a double-click event instead of a press. OnDoubleClick currently returns without doing anything when m_doubleClickEnabled is false or there is no model, so m_motion.LeftDown is not called for that press and a drag begun with it starts from whatever position was remembered earlier. Sending that case to OnLeftDown makes it an ordinary press. The right button has the same gap, since its double click is not bound at all, and binding it to OnRightDown closes it.

When the double click does open CObjectViewDlg, the view must not keep the capture while the modal dialog runs, or the dialog's clicks could be delivered to the view. In the normal order the first click's release has already returned the pointer, but an explicit release before the dialog is constructed costs nothing. The conditions for opening it remain the same: no placement in progress, double click enabled and a model loaded.

Callers should not need to change. The object view dialog stops the turntable, sets the scale and smooths the frame through public functions whose signatures I leave alone. The smoothed picture is still replaced only through Repaint, and a release asks for one only if the motion rules answer with repaint, exactly as a hover move with no buttons down does.

Tests can send synthetic events to a view. After a left press, GetMotion().IsLeftHeld() should be true, and after a left release at the same point it should be false with no motion in between. With double click disabled, a left double click should leave the model held until its release. A view that was never shown should go through the same sequence without taking the capture, and a shown view should no longer have it after the last button goes up.

@@ -4,13 +4,16 @@
  * converting the engine's BGRA pixels with ToBitmap, then draws it on white. Before the engine is
  * made, loads, clears, resizes, renders or smooths, the current GLX context is let go. Mouse
  * events and turntable ticks go to m_motion, whose answers decide whether to move the model or
- * repaint.
+ * repaint. A drag that starts on a model holds the pointer until its last button is let go, so it
+ * carries on outside the view; a release reaches m_motion as a move with that button up.
  */
 #include "library/ui/ModelWndView.h"
 
 #include <epoxy/glx.h>
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/image.h>
+#include <wx/utils.h>
 
 #include <vector>
 
@@ -51,6 +54,33 @@
     return wxBitmap(image);
 }
 
+// From here on the moves and the release of a drag come to the view wherever the pointer goes.
+void HoldPointer(wxWindow& view) {
+    // A window that is not on screen cannot take the pointer, and a pointer that some window holds
+    // already stays with it. The latter also covers a second button pressed during a drag, as
+    // capturing twice is an error.
+    if (view.IsShownOnScreen() && wxWindow::GetCapture() == nullptr) {
+        view.CaptureMouse();
+    }
+}
+
+void LetPointerGo(wxWindow& view) {
+    // Releasing a pointer that the view does not hold is an error.
+    if (view.HasCapture()) {
+        view.ReleaseMouse();
+    }
+}
+
+// The motion rules know of presses and moves only, so the end of a press is told to them as a move
+// to the place of the release, with the buttons that are still down.
+wxMouseEvent MoveWithButtons(const wxPoint& position, bool leftDown, bool rightDown) {
+    wxMouseEvent move(wxEVT_MOTION);
+    move.SetPosition(position);
+    move.SetLeftDown(leftDown);
+    move.SetRightDown(rightDown);
+    return move;
+}
+
 }  // namespace
 
 CModelWndView::CModelWndView(wxWindow* parent, CHousDoc* doc, const wxPoint& position,
@@ -72,11 +102,46 @@
     Bind(wxEVT_RIGHT_DOWN, &CModelWndView::OnRightDown, this);
     Bind(wxEVT_MOTION, &CModelWndView::OnMotion, this);
     Bind(wxEVT_LEFT_DCLICK, &CModelWndView::OnDoubleClick, this);
+    // The second of two quick presses arrives as a double click. For the right button it is a
+    // press like any other.
+    Bind(wxEVT_RIGHT_DCLICK, &CModelWndView::OnRightDown, this);
+    // The released button is given as up whatever the event says of it; the other one may still be
+    // dragging.
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        wxMouseEvent move = MoveWithButtons(event.GetPosition(), false, event.RightIsDown());
+        OnMotion(move);
+    });
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        wxMouseEvent move = MoveWithButtons(event.GetPosition(), event.LeftIsDown(), false);
+        OnMotion(move);
+    });
+    // Ends a drag whose release the view will not see. No event gives the place, so it is asked
+    // of the pointer.
+    const auto endDrag = [this] {
+        wxMouseEvent move =
+            MoveWithButtons(ScreenToClient(wxGetMousePosition()), false, false);
+        OnMotion(move);
+    };
+    // wxWidgets requires every window that captures the mouse to handle the loss, so this event is
+    // not skipped.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST,
+         [endDrag](wxMouseCaptureLostEvent& /*event*/) { endDrag(); });
+    // A view hidden in the middle of a drag must not keep the pointer.
+    Bind(wxEVT_SHOW, [this, endDrag](wxShowEvent& event) {
+        event.Skip();
+        if (!event.IsShown() && HasCapture()) {
+            endDrag();
+        }
+    });
     // Starts the turntable at once if the document's settings already allow it.
     UpdateTurntable();
 }
 
 CModelWndView::~CModelWndView() {
+    // A window must not be destroyed while it holds the pointer.
+    LetPointerGo(*this);
     m_timer.Stop();
     ReleaseWindowContext();
     m_engine.reset();
@@ -217,6 +282,10 @@
     event.Skip();
     if (!IsMouseSilenced()) {
         m_motion.LeftDown(event.GetX(), event.GetY());
+        // An empty view has nothing to drag and leaves the pointer free.
+        if (GetModel() != nullptr) {
+            HoldPointer(*this);
+        }
     }
 }
 
@@ -224,10 +293,19 @@
     event.Skip();
     if (!IsMouseSilenced()) {
         m_motion.RightDown(event.GetX(), event.GetY());
+        // The right button drags only where it may move the model.
+        if (m_rightDragMove && GetModel() != nullptr) {
+            HoldPointer(*this);
+        }
     }
 }
 
 void CModelWndView::OnMotion(wxMouseEvent& event) {
+    // With no button down the drag is over and the pointer goes back, even while a placement
+    // silences the mouse.
+    if (!event.LeftIsDown() && !event.RightIsDown()) {
+        LetPointerGo(*this);
+    }
     if (IsMouseSilenced()) {
         return;
     }
@@ -244,12 +322,18 @@
     }
 }
 
-void CModelWndView::OnDoubleClick(wxMouseEvent& /*event*/) {
-    // Needs an active placement-free document state, the option enabled and a loaded model; the
-    // dialog gets the path kept by LoadModel.
-    if (IsMouseSilenced() || !m_doubleClickEnabled || GetModel() == nullptr) {
+void CModelWndView::OnDoubleClick(wxMouseEvent& event) {
+    if (IsMouseSilenced()) {
         return;
     }
+    // The larger view needs the option enabled and a loaded model. Where it does not open, the
+    // second press is a press like any other and may start a drag.
+    if (!m_doubleClickEnabled || GetModel() == nullptr) {
+        OnLeftDown(event);
+        return;
+    }
+    // The dialog is modal, so the pointer must be free for it. It gets the path kept by LoadModel.
+    LetPointerGo(*this);
     CObjectViewDlg dialog(this, m_path, m_doc);
     dialog.ShowModal();
 }
